The platform tests leave several documented answers of the hw and comb helpers unchecked. Nothing covers `type_dyn_cast`, the type behind a `TypeAliasOr`, the text of a port direction, the direction queries of `PortInfo`, `createOrFoldNot` without its `twoState` argument, `isOffset` on values that are not constants, or `checkParameterInContext` with `disallowParamRefs`. A regression in one of these would pass this suite unnoticed. Please extend the tests to pin these answers down, including the cases next to them that are easy to get wrong. Existing checks must stay, and the dialects themselves must not change.

The suite checks the type helpers, ports, constants and parameter lookup that other code relies on, but it stops short of several things the headers promise. `HWTypes.h` declares `type_dyn_cast` next to `type_isa` and `type_cast`, and gives `TypeAliasOr` a `getCanonicalType` member. `HWOps.h` gives `checkParameterInContext` a fourth parameter, and `CombOps.h` gives `createOrFoldNot` a default for `twoState`. I want each of these pinned by at least one check.

In the alias test, `TypeAliasOr` is only asked through `llvm::isa`, so the lines show that the classification looks through the chain but not that the type behind it comes out right. I add a cast of `chain` followed by `getCanonicalType()`. For `!hw.alias<"a", !hw.alias<"b", !hw.inout<i8>>>` the answer must be `!hw.inout<i8>`. A version that stepped over one alias only would still hold the alias named `b`.

`type_dyn_cast` has three outcomes worth separating. It finds the inout type behind the chain, it returns the outermost alias unchanged when asked for `TypeAliasType`, and it returns null when nothing matches. The null type belongs to the last group: `type_isa` rejects it first, so the function returns an empty `BaseTy` and never reaches the assertion in `type_cast`. I also pass the bare inout type, because a type without any alias has to come back as it is.

The index-map test asks each map about one or two ports of the four. Ports 0 to 3 are a, x, b and y, so the remaining answers follow from the same split: port 0 is input 0, port 1 is output 0, and output 1 is port 3. These matter because a map that is right for one entry may still be off at the other end, so I complete them beside the existing checks.

The same type is a convenient source of directions for `stringifyPortDirection`, whose documented texts are "in", "out" and "inout". Reading the direction from the parsed port, and not from a literal enumerator, ties the keyword in the source text to the word that is written back. I compare port 3 with a `ModulePort` record as well, then vary name, type and direction one at a time, since the equality operator is supposed to look at all three members.

For that comparison I deliberately take the output port y and not the inout port b. The function type wraps an inout port as `!hw.inout<i3>`, and an equality check on b would also fix how the port record stores its type. That is a separate question, and y answers the one about equality without it.

`PortInfo` has `isInput`, `isOutput` and `isInOut`, and there is a trap here. For index purposes an inout port counts as an input, yet `isInput` compares the direction with `Input` exactly and so is false for an inout port. A small module with one port of each direction makes this visible: the row for b expects false, true, false for input, inout and output. I read the ports back through the `PortList` interface, so the direction has to survive the module as well.

In that module test I leave out the argument number of the inout port. It probably follows the input numbering, but the interface implementation would have to be checked before a test fixes it. The function type of the built module is a safer check, because the module type already promises the inout operand form: the expected type is `(i1, !hw.inout<i3>) -> i2`.

The negation test folds only the all-ones constant, whose negation is zero. That input cannot tell a real bitwise negation from a fold that always yields zero. The constant `wide` in the same test holds 5 in three bits, which is 101, so its negation must be 010, or 2. Calling the function without `twoState` for this value also exercises the default on the constant path.

On the xor path the present lines pass `true` and check that the mark is set. An implementation that always set the mark would pass. I add a call without the argument and expect `getTwoState()` to be false. Using an `i8` value there has a second benefit: the all-ones constant must have eight bits, whereas with `i1` any confusion between the number 1 and all ones goes unseen.

Both this test and the offset test need a value that is not a constant. The negation test currently spells out the creation of an unregistered `test.v` op in place. Repeating that twice more would bury the checks, so I move it into a fixture helper that takes the type. It needs an insertion point, which both tests set at their start, and the existing i1 value keeps the same op name and type. A registered op would work too, but it could gain a fold later and quietly change what the tests exercise.

`isOffset` is documented as true only when both values are `hw.constant`. I check a non-constant base, a non-constant index, and the same non-constant value on both sides with offset 0. The last one is the interesting case, because the equality holds at run time, yet the documented answer is still false. I also swap the operands: 5 + 3 is 8, not 2, so an implementation that took the absolute difference would be caught.

Two more offsets cover the range. With base 2 and index 15 in four bits, the offset 13 must match, since 2 + 13 is 15 without wrapping. The offset 29 gives 31, whose low four bits are again 1111, so a truncated comparison would accept it and the right answer is false. The present 2^63 check guards against truncation only when the truncated offset is zero, and this adds a nonzero remainder.

For `disallowParamRefs` I write a separate test, because the existing one compares the whole diagnostic text at its end and should stay as it is. The reference to `N` with type `i32` is valid, so it succeeds without the option and must fail with it, which isolates the option as the cause. An integer and a string attribute must still pass, and no diagnostic may appear up to that point. I do not assert the wording of the rejection, since the header promises only the failure. All of this stays in the test code, so no caller of the dialects notices anything.

@@ -57,6 +57,15 @@
     info.type = type;
     info.dir = dir;
     return info;
+  }
+
+  /// A value of `type` that is no constant: the result of an unregistered op,
+  /// created at the insertion point of `builder`, which must be set.
+  Value opaqueValue(Type type) {
+    return builder
+        .create(builder.getUnknownLoc(), builder.getStringAttr("test.v"), {},
+                {type})
+        ->getResult(0);
   }
 
   MLIRContext context;
@@ -146,6 +155,18 @@
   // just the outermost alias.
   EXPECT_TRUE(llvm::isa<TypeAliasOr<InOutType>>(chain));
   EXPECT_FALSE(llvm::isa<TypeAliasOr<ArrayType>>(chain));
+  // Its `getCanonicalType` steps over both aliases, not just the first.
+  Type bare = parse("!hw.inout<i8>");
+  EXPECT_EQ(llvm::cast<TypeAliasOr<InOutType>>(chain).getCanonicalType(),
+            bare);
+  // `type_dyn_cast` stops at the first match, so asking for an alias gives the outermost one, and
+  // it answers with null where `type_cast` would assert.
+  EXPECT_EQ(type_dyn_cast<InOutType>(chain), bare);
+  EXPECT_EQ(type_dyn_cast<InOutType>(bare), bare);
+  EXPECT_EQ(type_dyn_cast<TypeAliasType>(chain), chain);
+  EXPECT_FALSE(type_dyn_cast<TypeAliasType>(bare));
+  EXPECT_FALSE(type_dyn_cast<ArrayType>(chain));
+  EXPECT_FALSE(type_dyn_cast<InOutType>(Type()));
   // The extra parentheses keep the macro from splitting its argument at the comma in the template
   // list.
   EXPECT_TRUE((llvm::isa<TypeVariant<IntegerType, IntType>>(parse("!hw.int<3>"))));
@@ -183,6 +204,28 @@
   EXPECT_TRUE(type.isOutput(1));
   EXPECT_FALSE(type.isOutput(2));
   EXPECT_EQ(type.getPorts()[2].dir, ModulePort::InOut);
+  // The other entries of the maps: a is input 0, x is output 0, and output 1 is port 3.
+  EXPECT_EQ(type.getInputIdForPortId(0), 0u);
+  EXPECT_EQ(type.getOutputIdForPortId(1), 0u);
+  EXPECT_EQ(type.getPortIdForInputId(0), 0u);
+  EXPECT_EQ(type.getPortIdForOutputId(1), 3u);
+
+  // Each direction is written with the keyword it was parsed from.
+  EXPECT_EQ(stringifyPortDirection(type.getPorts()[0].dir), "in");
+  EXPECT_EQ(stringifyPortDirection(type.getPorts()[1].dir), "out");
+  EXPECT_EQ(stringifyPortDirection(type.getPorts()[2].dir), "inout");
+
+  // Ports are equal when name, type and direction all agree; one difference is enough.
+  ModulePort same = {builder.getStringAttr("y"), builder.getIntegerType(4),
+                     ModulePort::Output};
+  EXPECT_TRUE(type.getPorts()[3] == same);
+  ModulePort renamed = same, retyped = same, redirected = same;
+  renamed.name = builder.getStringAttr("z");
+  retyped.type = builder.getIntegerType(5);
+  redirected.dir = ModulePort::Input;
+  EXPECT_FALSE(type.getPorts()[3] == renamed);
+  EXPECT_FALSE(type.getPorts()[3] == retyped);
+  EXPECT_FALSE(type.getPorts()[3] == redirected);
 
   SmallVector<Attribute> names = type.getInputNames();
   ASSERT_EQ(names.size(), 2u);
@@ -227,6 +270,36 @@
   EXPECT_EQ(llvm::cast<igraph::ModuleOpInterface>(module.getOperation())
                 .getModuleName(),
             "M");
+}
+
+// An inout port is numbered among the inputs, but `PortInfo::isInput` is false for it: exactly one
+// of the three direction queries holds for each port.
+TEST_F(PlatformTest, PortDirectionQueries) {
+  HWModuleOp module = buildModule(
+      {port(builder.getStringAttr("a"), builder.getI1Type(), ModulePort::Input),
+       port(builder.getStringAttr("b"), builder.getIntegerType(3),
+            ModulePort::InOut),
+       port(builder.getStringAttr("x"), builder.getI2Type(),
+            ModulePort::Output)});
+  SmallVector<PortInfo> ports =
+      llvm::cast<PortList>(module.getOperation()).getPortList();
+  ASSERT_EQ(ports.size(), 3u);
+  struct Case {
+    const char *name;
+    bool isInput, isInOut, isOutput;
+  } cases[] = {
+      {"a", true, false, false},
+      {"b", false, true, false},
+      {"x", false, false, true},
+  };
+  for (size_t i = 0; i < ports.size(); ++i) {
+    EXPECT_EQ(ports[i].getName(), cases[i].name);
+    EXPECT_EQ(ports[i].isInput(), cases[i].isInput) << cases[i].name;
+    EXPECT_EQ(ports[i].isInOut(), cases[i].isInOut) << cases[i].name;
+    EXPECT_EQ(ports[i].isOutput(), cases[i].isOutput) << cases[i].name;
+  }
+  EXPECT_EQ(module.getHWModuleType().getFuncType(),
+            parse("(i1, !hw.inout<i3>) -> i2"));
 }
 
 /// The signature printer takes attribute and location lists of any length;
@@ -272,12 +345,13 @@
   ASSERT_TRUE(notC.getDefiningOp<ConstantOp>());
   EXPECT_TRUE(notC.getDefiningOp<ConstantOp>().getValue().isZero());
 
+  // 5 is 101 in three bits, so its negation is 010, which is 2.
+  Value notWide = comb::createOrFoldNot(builder, loc, wide);
+  ASSERT_TRUE(notWide.getDefiningOp<ConstantOp>());
+  EXPECT_EQ(notWide.getDefiningOp<ConstantOp>().getValue().getZExtValue(), 2u);
+
   // The result of an unregistered op cannot be folded, which forces the xor path.
-  Value opaque =
-      builder
-          .create(loc, builder.getStringAttr("test.v"), {},
-                  {builder.getI1Type()})
-          ->getResult(0);
+  Value opaque = opaqueValue(builder.getI1Type());
   Value notOpaque = comb::createOrFoldNot(builder, loc, opaque, true);
   auto xorOp = notOpaque.getDefiningOp<comb::XorOp>();
   ASSERT_TRUE(xorOp);
@@ -285,6 +359,19 @@
   EXPECT_EQ(xorOp.getLhs(), opaque);
   // The constant sits on the right-hand side and is all ones, since xor with ones flips each bit.
   EXPECT_TRUE(xorOp.getRhs().getDefiningOp<ConstantOp>().getValue().isAllOnes());
+
+  // By default the xor is not marked two-state. With eight bits, all ones differs from the number
+  // 1, which a single bit cannot show.
+  Value opaqueI8 = opaqueValue(builder.getI8Type());
+  auto plainXor = comb::createOrFoldNot(builder, loc, opaqueI8)
+                      .getDefiningOp<comb::XorOp>();
+  ASSERT_TRUE(plainXor);
+  EXPECT_FALSE(plainXor.getTwoState());
+  EXPECT_EQ(plainXor.getLhs(), opaqueI8);
+  auto ones = plainXor.getRhs().getDefiningOp<ConstantOp>();
+  ASSERT_TRUE(ones);
+  EXPECT_EQ(ones.getValue().getBitWidth(), 8u);
+  EXPECT_TRUE(ones.getValue().isAllOnes());
 }
 
 TEST_F(PlatformTest, IsOffset) {
@@ -307,6 +394,16 @@
   // look like 0 and match.
   EXPECT_FALSE(isOffset(two, two, uint64_t(1) << 63));
   EXPECT_TRUE(isOffset(two, two, 0));
+  // The order matters: 5 + 3 is not 2.
+  EXPECT_FALSE(isOffset(five, two, 3));
+  // 2 + 13 = 15 just fits. 2 + 29 = 31 has the same low four bits but is another number.
+  EXPECT_TRUE(isOffset(two, big, 13));
+  EXPECT_FALSE(isOffset(two, big, 29));
+  // Only constants are compared, so even a value and itself do not match.
+  Value opaque = opaqueValue(i4);
+  EXPECT_FALSE(isOffset(opaque, five, 3));
+  EXPECT_FALSE(isOffset(two, opaque, 3));
+  EXPECT_FALSE(isOffset(opaque, opaque, 0));
 }
 
 // The second argument is the operation whose parameters are searched, and the third is the one
@@ -344,6 +441,33 @@
                          "'hw.module' op use of unknown parameter \"N\"\n");
 }
 
+// With `disallowParamRefs` even a reference that names a declared parameter with the right type is
+// refused, while attributes that are no references still pass.
+TEST_F(PlatformTest, ParameterReferencesDisallowed) {
+  top = parseSourceString<ModuleOp>(
+      "hw.module @M<N: i32, S: !hw.string>() {}", &context);
+  ASSERT_TRUE(top);
+  Operation *module = &top->getBody()->front();
+  Attribute ref =
+      ParamRefAttr::get(builder.getStringAttr("N"), builder.getI32Type());
+  std::string diagnostics;
+  ScopedDiagnosticHandler handler(
+      &context, [&](Diagnostic &diag) { diagnostics += diag.str() + "\n"; });
+  // The same reference is fine without the option, so the option alone makes the difference below.
+  EXPECT_TRUE(succeeded(checkParameterInContext(ref, module, module)));
+  EXPECT_TRUE(succeeded(
+      checkParameterInContext(builder.getI32IntegerAttr(3), module, module,
+                              /*disallowParamRefs=*/true)));
+  EXPECT_TRUE(succeeded(
+      checkParameterInContext(builder.getStringAttr("N"), module, module,
+                              /*disallowParamRefs=*/true)));
+  EXPECT_EQ(diagnostics, "");
+  EXPECT_TRUE(failed(checkParameterInContext(ref, module, module,
+                                             /*disallowParamRefs=*/true)));
+  EXPECT_TRUE(failed(checkParameterInContext(ref, nullptr, module,
+                                             /*disallowParamRefs=*/true)));
+}
+
 TEST_F(PlatformTest, ParameterInContextOfAnyLength) {
   // Short parameter lists are scanned and long ones indexed; both answer
   // alike: the first declaration of a name counts, entries that are not
